The symbol tests are weak on symbol letters. One test marks every flag combination in a single image, so one wrong rule shifts the numbers after it and hides which combination is at fault. No combination is tried alone, and marking always runs in address order. The variable-area tests only ask whether a label is present, so a byte named as a word would pass. I want each combination in that test checked by itself as well as together, numbering shown not to depend on marking order, and those labels checked for their letter. No existing check may be lost.

The present LettersFollowFlagsAndNumbersFollowAddresses test sets flags at fifteen addresses, puts a bare mark in SymbolIds at a sixteenth, calls NumberSymbols once and compares sixteen names. The expectations are good, but they all hang on one shared counter. A name such as "T4" states two facts at once: the flag JmpT gives the letter T, and three symbols precede it.

That coupling is a problem when something breaks. Suppose JmpT at 0x130 stops making a symbol. The test then fails at 0x130, and also at 0x140, where "N4" comes back instead of "N5", and at every later named address up to 0x1A0. That is eleven wrong names for one wrong rule, plus a UsedLetters mismatch. The reader has to work out which failure is the cause.

A second gap is that the flags are set in rising address order. A numbering that counts symbols in the order they are marked would give the same names as one that walks the addresses. The test name promises that numbers follow addresses, but the data cannot tell the two apart.

The third gap is in the variable-area tests. They compare label.empty() with a condition on the address, so any text at all in the label column satisfies them. If the byte at 0x26 were labelled "W4", the size check would still see BYTE, the label would be non-empty, and the test would pass. The letter is what a person reads in an operand, so it deserves a check where real variables are listed.

For the first gap I put the sixteen cases into a table, kLetterCases, with the address, the flags and the name each has when all are marked together. The names stay as literals: "F1", "S2" and so on to "R14", with "$0197" and "$019A" for the two addresses that get no symbol. I could compute the numbers in a loop, but then the test would repeat the rule it is meant to check, and a reader could no longer compare it with a listing at a glance.

The table then serves two tests. The shared test keeps its name and its sixteen names, and it still expects UsedLetters to be "FSJTNAOXLWBR". The second is a parameterised test that marks a single case in a fresh fixture. It takes the letter from the first character of the table's name, so the expected letter is written only once.

Take 0x130 as an example. Today it is checked only as "T4" in the crowded image. With the table it is still "T4" there, and alone it must be "T1" with UsedLetters equal to "T". For 0x197, with Byte and Aray, the name is "$0197" in both tests, and alone UsedLetters must be empty. That last check is new, because in the crowded image the B from 0x196 hides whether 0x197 contributes one.

I considered looping over the cases inside one TEST_F and reloading the image between them. That would rest on a reload clearing SymbolIds and UsedLetters, which still has to be checked and is not what this test is about. A parameterised fixture gets a new EngineProbe for every case, so nothing can leak from one to the next. It also reports each case as its own test, so a broken JmpT rule fails exactly one of the isolated cases.

The bare mark in SymbolIds needs care, because it has no flags. I let a zero flags field mean exactly that, and the fixture's Mark helper writes 0x80000000 in that case and calls SetFlag otherwise. Both tests go through Mark, so they prepare the image in the same way. The comment on the table says what a case without flags means, since a zero there could otherwise look like a mistake.

For the marking order, the shared test walks the table backwards, so 0x1A0 is marked first and 0x100 last. Under numbering by address nothing changes, and 0x100 is still "F1". Under numbering by marking order it would become "F14", and the test would fail. Reversing the order costs nothing and makes the second half of the test name true.

The parameter type is a plain struct, which googletest would print as raw bytes. A small PrintTo gives the address in hexadecimal instead, so a failing case shows 0x130 and can be found in the table directly. The shared test adds the address to its message for the same reason.

For the listing tests I want the letter but not the number. The number depends on how many symbols the header and the methods take before the variables, and fixing it there would tie a test about item sizes to unrelated numbering. So LabelLetter gives "B" for "B12" and returns any other text whole. An empty label stays empty, and an unexpected one appears in full in the failure message.

With that helper, the filler test expects "B" at 0x26, "W" at 0x2B and nothing at the other addresses it lists. The run test expects "B" at 0x1D, nothing at 0x1E and 0x1F, and "W" at the word at 0x20. These expectations follow from the letter table, where Byte and Byte with Aray and Done give B and Word gives W. They are stricter than the present ones, since an empty or missing label still fails in the same places.

Only the tests are involved, and the engine's behaviour stays as it is. The expectations I rely on are the ones the present test already states, together with the fact that the first symbol of an image gets the number 1, which "F1" shows. The one thing I infer is that a letter depends on the flags of its own address and not on its neighbours. The isolated cases are there to pin that down.

@@ -14,6 +14,34 @@
 
 using test::Lines;
 using test::ScriptedHost;
+
+// An address of the letter tests, the flags set there and its name when all the
+// cases share one image. A case without flags takes the bare mark in SymbolIds.
+struct LetterCase {
+  std::int32_t address;
+  std::uint32_t flags;
+  const char* name;
+};
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << "0x" << std::hex << c.address; }
+
+const LetterCase kLetterCases[] = {
+    {0x100, flag::Call | flag::Xfun | flag::Spin, "F1"},
+    {0x110, flag::Call | flag::Spin, "S2"},
+    {0x120, flag::Goto, "J3"},
+    {0x130, flag::JmpT, "T4"},
+    {0x140, flag::JmpF, "N5"},
+    {0x150, flag::Asmb | flag::Call, "A6"},
+    {0x160, flag::Asmb | flag::JmpF, "A7"},
+    {0x170, flag::Link | flag::Xobj, "O8"},
+    {0x180, flag::Link, "X9"},
+    {0x190, flag::Long, "L10"},
+    {0x194, flag::Word, "W11"},
+    {0x196, flag::Byte, "B12"},
+    {0x197, flag::Byte | flag::Aray, "$0197"},             // array element: no symbol
+    {0x198, flag::Byte | flag::Aray | flag::Done, "B13"},  // first of a run: a symbol
+    {0x19A, flag::Word | flag::Pads, "$019A"},             // padding: no symbol
+    {0x1A0, 0, "R14"},
+};
 
 class SymbolTest : public ::testing::Test {
  protected:
@@ -24,45 +52,40 @@
     e.ImageEnd = 0x3FF;
   }
   std::string Name(std::int64_t a) const { return e.SymbolName(0, a, 0); }
-};
-
+  void Mark(const LetterCase& c) {
+    if (c.flags != 0) {
+      e.SetFlag(c.address, c.flags);
+    } else {
+      e.SymbolIds[static_cast<std::size_t>(c.address)] = static_cast<std::int32_t>(0x80000000u);
+    }
+  }
+};
+
+// The cases are marked from the last address back: the numbers follow the
+// addresses, not the order of marking.
 TEST_F(SymbolTest, LettersFollowFlagsAndNumbersFollowAddresses) {
-  using namespace flag;
-  e.SetFlag(0x100, Call | Xfun | Spin);
-  e.SetFlag(0x110, Call | Spin);
-  e.SetFlag(0x120, Goto);
-  e.SetFlag(0x130, JmpT);
-  e.SetFlag(0x140, JmpF);
-  e.SetFlag(0x150, Asmb | Call);
-  e.SetFlag(0x160, Asmb | JmpF);
-  e.SetFlag(0x170, Link | Xobj);
-  e.SetFlag(0x180, Link);
-  e.SetFlag(0x190, Long);
-  e.SetFlag(0x194, Word);
-  e.SetFlag(0x196, Byte);
-  e.SetFlag(0x197, Byte | Aray);          // array element: no symbol
-  e.SetFlag(0x198, Byte | Aray | Done);   // first of a run: a symbol
-  e.SetFlag(0x19A, Word | Pads);          // padding: no symbol
-  e.SymbolIds[0x1A0] = static_cast<std::int32_t>(0x80000000u);
-  e.NumberSymbols();
-  EXPECT_EQ(Name(0x100), "F1");
-  EXPECT_EQ(Name(0x110), "S2");
-  EXPECT_EQ(Name(0x120), "J3");
-  EXPECT_EQ(Name(0x130), "T4");
-  EXPECT_EQ(Name(0x140), "N5");
-  EXPECT_EQ(Name(0x150), "A6");
-  EXPECT_EQ(Name(0x160), "A7");
-  EXPECT_EQ(Name(0x170), "O8");
-  EXPECT_EQ(Name(0x180), "X9");
-  EXPECT_EQ(Name(0x190), "L10");
-  EXPECT_EQ(Name(0x194), "W11");
-  EXPECT_EQ(Name(0x196), "B12");
-  EXPECT_EQ(Name(0x197), "$0197");
-  EXPECT_EQ(Name(0x198), "B13");
-  EXPECT_EQ(Name(0x19A), "$019A");
-  EXPECT_EQ(Name(0x1A0), "R14");
+  std::for_each(std::rbegin(kLetterCases), std::rend(kLetterCases), [&](const LetterCase& c) { Mark(c); });
+  e.NumberSymbols();
+  for (const LetterCase& c : kLetterCases) {
+    EXPECT_EQ(Name(c.address), c.name) << "address " << c.address;
+  }
   EXPECT_EQ(e.UsedLetters, "FSJTNAOXLWBR");
 }
+
+class SymbolLetterTest : public SymbolTest, public ::testing::WithParamInterface<LetterCase> {};
+
+// One case in an image of its own: the same letter with number 1, or no symbol.
+TEST_P(SymbolLetterTest, LetterNeedsNoOtherSymbol) {
+  const LetterCase& c = GetParam();
+  const bool named = c.name[0] != '$';
+  const std::string letter = named ? std::string(1, c.name[0]) : std::string();
+  Mark(c);
+  e.NumberSymbols();
+  EXPECT_EQ(Name(c.address), named ? letter + "1" : std::string(c.name));
+  EXPECT_EQ(e.UsedLetters, letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SymbolLetterTest, ::testing::ValuesIn(kLetterCases));
 
 TEST_F(SymbolTest, ReturnLocationsAreNamedAfterTheirRoutine) {
   e.SetFlag(0x200, flag::Asmb | flag::Call);
@@ -121,6 +144,14 @@
 struct DataLine {
   std::string text, label;
 };
+
+// The letter of a generated label ("B" of "B12"); any other text comes back whole.
+std::string LabelLetter(const std::string& label) {
+  const std::size_t digits = label.find_first_of("0123456789");
+  const bool generated = digits == 1 && label.find_first_not_of("0123456789", digits) == std::string::npos;
+  return generated ? label.substr(0, 1) : label;
+}
+
 std::map<std::int32_t, DataLine> DataLines(const std::string& listing) {
   std::map<std::int32_t, DataLine> lines;
   for (const std::string& line : Lines(listing)) {
@@ -148,7 +179,8 @@
   for (const auto& [address, size] : items) {
     ASSERT_TRUE(lines.count(address)) << address;
     EXPECT_EQ(lines.at(address).text.substr(0, 4), size) << address;
-    EXPECT_EQ(lines.at(address).label.empty(), address != 0x26 && address != 0x2B) << address;
+    const char* letter = address == 0x26 ? "B" : address == 0x2B ? "W" : "";
+    EXPECT_EQ(LabelLetter(lines.at(address).label), letter) << address;
   }
   EXPECT_FALSE(lines.count(0x22) || lines.count(0x25) || lines.count(0x2C));
 }
@@ -162,11 +194,11 @@
   for (const std::int32_t address : {0x1D, 0x1E, 0x1F}) {
     ASSERT_TRUE(lines.count(address)) << address;
     EXPECT_EQ(lines.at(address).text.substr(0, 9), "BYTE     ") << address;
-    EXPECT_EQ(lines.at(address).label.empty(), address != 0x1D) << address;
+    EXPECT_EQ(LabelLetter(lines.at(address).label), address == 0x1D ? "B" : "") << address;
   }
   ASSERT_TRUE(lines.count(0x20));
   EXPECT_EQ(lines.at(0x20).text, "WORD     1284");
-  EXPECT_FALSE(lines.at(0x20).label.empty());
+  EXPECT_EQ(LabelLetter(lines.at(0x20).label), "W");
 }
 
 // Method 1 at $001C: PUSH LOC+12, then calls method 2 without its result;
